AppendUtf8 takes surrogates (U+D800..U+DFFF) and values past U+10FFFF and writes bytes for them that are not valid UTF-8. DecodeUtf8 likewise accepts an encoded surrogate as a good character. One stray UTF-16 half can therefore spoil a whole string. AppendUtf8 should write U+FFFD for such values, and DecodeUtf8 should report failure on encoded surrogates, with the position left unchanged.

AppendUtf8 goes straight to choosing a byte count from the size of c. The first tests are c < 0x80 and c < 0x800, and nothing before them asks whether c can be encoded at all. UTF-8 covers U+0000 to U+10FFFF without the surrogates U+D800..U+DFFF, which only have meaning as halves of a UTF-16 pair. A caller that turns UTF-16 escapes into text can easily end up with an unpaired half, and today that half becomes bytes that a strict reader refuses. DecodeUtf8 has the matching gap: its final check compares c with min and with 0x10FFFF, and a surrogate lies between those two limits.

Take c = 0xD800. The usual three-byte layout gives ED A0 80 for it, and this is what AppendUtf8 should be producing now. When DecodeUtf8 reads those three bytes, it assembles 0xD800. That is not below the three-byte minimum of 0x800 and not above 0x10FFFF, so i moves on by 3 and the result is true. With the new check, AppendUtf8 replaces 0xD800 with 0xFFFD and the string gains EF BF BD, while DecodeUtf8 returns false on ED A0 80 and i stays put. For c = 0x110000, AppendUtf8 also gives EF BF BD, and DecodeUtf8 still refuses F4 90 80 80 as before.

I put the rule in one small predicate, IsScalarValue, and use it in both functions, so that the encoder and the decoder cannot drift apart. AppendUtf8 returns void, so reporting an error would mean changing its signature, and silently dropping the value would hide that something was lost. U+FFFD is the standard character for this purpose and keeps the output valid. Joining two surrogate halves into one character is a different job, and it belongs with whoever reads the UTF-16, because AppendUtf8 gets one value at a time.

The edges of the predicate matter most: 0xD7FF, 0xE000 and 0x10FFFF must still pass, while 0xD800, 0xDFFF and 0x110000 must not. The value 0xFFFD itself passes, so a genuine replacement character is encoded normally. In DecodeUtf8 the comparison with min stays, since it catches overlong forms such as E0 80 80, which the predicate would accept as 0. Callers will notice that DecodeUtf8 now returns false for encoded surrogates. They probably handle that already, because other malformed input gives the same result, but any caller that deliberately carries surrogates through these functions still has to be checked for.

Tests should pin down those six boundary values for AppendUtf8, including the exact bytes EF BF BD for the three rejected ones. For DecodeUtf8 they should cover ED 9F BF and EE 80 80 as accepted, and ED A0 80 and ED BF BF as refused with i unchanged. The opening comment should also state the shared rule, and I expect Utf8Validator to follow it already through its limits on continuation bytes.

@@ -4,6 +4,9 @@
  * pieces of any size. Between calls the validator keeps the continuation bytes still owed and the
  * range the next one must fall in, so a character split across two Feed calls is checked as one;
  * after the first bad byte every later call returns false.
+ *
+ * Surrogates and values past U+10FFFF have no UTF-8 form: AppendUtf8 writes U+FFFD in their place,
+ * and DecodeUtf8 and Utf8Validator reject bytes that would spell them.
  */
 #include "engine/utf.h"
 
@@ -12,9 +15,24 @@
 
 namespace ostrel {
 
+namespace {
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kSubstitute = 0xFFFD;
+
+// True for the values that have a UTF-8 form: U+0000..U+10FFFF without the surrogates
+// U+D800..U+DFFF, which only serve as halves of a UTF-16 pair.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 // The byte count follows the code point's size; for example U+00E9 becomes 0xC3 (0xC0 | 0xE9 >> 6)
-// and then 0xA9 (0x80 | 0xE9 & 0x3F).
+// and then 0xA9 (0x80 | 0xE9 & 0x3F). A value with no UTF-8 form, such as a lone surrogate, is
+// written as U+FFFD (EF BF BD), so the bytes added are always valid UTF-8.
 void AppendUtf8(char32_t c, std::string& out) {
+    if (!IsScalarValue(c)) c = kSubstitute;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -59,9 +77,9 @@
         if ((s[i + k] & 0xC0) != 0x80) return false;
         c = (c << 6) | (s[i + k] & 0x3F);
     }
-    // Rejects overlong forms, such as E0 80 80 decoding to 0 under the 0x800 minimum, and values
-    // past U+10FFFF, such as F4 90 80 80.
-    if (c < min || c > 0x10FFFF) return false;
+    // Rejects overlong forms, such as E0 80 80 decoding to 0 under the 0x800 minimum, surrogates,
+    // such as ED A0 80 decoding to U+D800, and values past U+10FFFF, such as F4 90 80 80.
+    if (c < min || !IsScalarValue(c)) return false;
     i += len;
     return true;
 }
